A line only partly written to a DMARC day file can spoil the counts. After a failed write, the next line is glued to the fragment. On reopening, the fragment is ended with a newline and may then read as a valid repeat or row, so reports count the wrong row or miss rows. A torn line should leave nothing behind in the file, and later messages should be recorded correctly.

Two places deal with a line that reaches the file only in part, and both go wrong. Append calls WriteAll, which can fail after some of the bytes have been written, for example when the disk fills up. Append then returns false and leaves those bytes in the file, although the store goes on as if the batch had never been written. OpenDay meets the same kind of fragment after a crash. It appends a newline and relies on the closed fragment failing to parse. That assumption does not hold for every fragment.

Take "+12\n", a repeat of the row with index 12, of which only "+1" reaches the file. If OpenDay finds that, the file now ends in "+1\n", which is a well-formed repeat of row 1, so a later reader counts a message for the wrong row. A row that lacks only its newline is worse. OpenDay parses the text as it read it, without the newline, so the row is probably not indexed in memory, yet the newline makes it a complete line on disk. The next new row then gets the same index, and a later reader probably credits repeats to the wrong row. With the new code OpenDay cuts the file back to just after its last newline, so the "+1" disappears and the text that is parsed matches what is on disk.

In Append, suppose fileBytes_ is 1000 and the same two bytes land before the write fails. Today the file is 1002 bytes long, and a following "+7\n" produces the line "+1+7", which loses the second message too. If the fragment belongs to a new row, the row written next is glued to it and becomes unreadable while memory still holds its index, so the rows after it probably stop matching their expected indexes. With the new code the file returns to 1000 bytes and "+7\n" stands on its own line. The failed message is still refused, as it is now.

Writing a newline after a failed write would repeat OpenDay's mistake, and on a full disk that write would probably fail as well. Always reopening the day would repair the file, but every failed message would then cost a read of up to kMaxDayFileBytes. I therefore use ftruncate, and only if that fails do I close the file and set day_ to -1, so that the next Add goes through OpenDay and its repair. Cutting back to fileBytes_ is safe only while one object writes a day's file, which is the contract the store already states.

fileBytes_ must now be exact, so OpenDay sets it to the shortened length. OpenDay cuts only when the text it read is as long as the file, because a text stopped at the bound can end mid-line without any torn line. A file with no newline at all becomes empty, since rfind returns npos and npos + 1 is 0. A test should append "+1" without a newline to a stored day, add a message through a fresh store and check that row 1 keeps its count; a second case should do the same with a whole row missing its newline. A file size limit with its signal ignored could exercise the short write in Append.

@@ -423,13 +423,20 @@
     }
     // fileBytes_ comes from fstat, not from the bounded read, so an oversized file still counts
     // its full size against the bound.
-    const std::string text = ReadBounded(path, kMaxDayFileBytes);
+    std::string text = ReadBounded(path, kMaxDayFileBytes);
     fileBytes_ = static_cast<std::uint64_t>(status.st_size);
-    // A torn last line gets a newline so the next appended line starts on its own line; the torn
-    // text then fails to parse and is skipped.
-    if (!text.empty() && text.back() != '\n' && !WriteAll(file_.Get(), "\n")) {
-        file_.Close();
-        return false;
+    // A torn last line is cut off, not ended with a newline: "+1" left of "+12" would then read as
+    // a repeat of row 1, and a row short of only its newline would take an index that rows_ does
+    // not know of. A text that stopped at the bound may end mid-line without any line being torn,
+    // so only a file read whole is cut.
+    if (text.size() == fileBytes_ && !text.empty() && text.back() != '\n') {
+        // Without any newline rfind gives npos, and npos + 1 is 0: the file becomes empty.
+        text.resize(text.rfind('\n') + 1);
+        fileBytes_ = text.size();
+        if (ftruncate(file_.Get(), static_cast<off_t>(fileBytes_)) != 0) {
+            file_.Close();
+            return false;
+        }
     }
     DayRows rows = ParseDay(text);
     // Keys are rebuilt by formatting the parsed rows again, relying on the parse and format round
@@ -445,7 +452,16 @@
 bool DmarcReportStore::Append(const std::string& lines) {
     // The whole batch is refused if it would pass kMaxDayFileBytes, so a policy line and its first
     // row are either both counted or neither.
-    if (fileBytes_ + lines.size() > kMaxDayFileBytes || !WriteAll(file_.Get(), lines)) {
+    if (fileBytes_ + lines.size() > kMaxDayFileBytes) {
+        return false;
+    }
+    if (!WriteAll(file_.Get(), lines)) {
+        // Part of the batch may be in the file, and the next line would be glued to it. If it
+        // cannot be cut off here, the next Add reopens the day, and OpenDay tries again.
+        if (ftruncate(file_.Get(), static_cast<off_t>(fileBytes_)) != 0) {
+            file_.Close();
+            day_ = -1;
+        }
         return false;
     }
     fileBytes_ += lines.size();
